PadLeft, PadRight and PadCenter quietly return something other than the requested width in two cases. A negative width gives an empty string, and a width above the 255-character capacity gives 255 characters. The caller gets no hint, so a wrong layout calculation only shows up as missing or misplaced text.

Make both cases traceable on stderr when the environment variable OQ_TEXT_TRACE is set to a non-empty value. Name the operation, the requested width, and the text and result lengths, but not the text itself. Without the variable nothing is printed, and the returned strings stay as they are.

The three padding functions take a signed width and promise a result of that width, but there are two ranges where they cannot keep the promise. Each of them turns a negative w into 0, which makes the result empty. Each of them also passes its result through Cap, which resizes anything longer than kTextCapacity, and that constant is 255. Both adjustments are sensible, since neither a wrapped size_t nor an overlong text is acceptable. The weakness is that they happen without a trace, so a miscalculated width looks like a legitimate result.

PadLeft shows the worst of it. PadLeft("abc", 300, ' ') builds 297 spaces followed by "abc", and Cap then keeps the first 255 characters, which are all spaces. The text has disappeared, and nothing says that the width of 300 was the cause. PadRight("Hello", -2, ' ') sets w to 0, takes the branch for a text that is long enough, and returns an empty string. On a screen or a printed page, both probably look like a missing field, and the search would start in the wrong place.

I want one line of diagnostics for each such call, written at the point where the width is interpreted. The three functions repeat the same two statements there, a clamp of negative values and a cast to size_t. Moving that step into a helper, PadWidth, gives me a single place that knows the operation, the requested width and the length of the text. With tracing on, the first example reports width 300, text length 3 and result length 255, and the second reports width -2, text length 5 and result length 0. The returned strings are still 255 spaces and the empty string.

Cap looks like the obvious place for the message, but it is the wrong one for this purpose. It receives only the finished string, so it knows neither which function was called nor which width was asked for. It also never notices a negative width, because an empty string is well within the capacity. Reporting in PadWidth covers both cases, and the result length can be stated without building the string. Any width above 255 ends as exactly 255 characters, whether the text was padded or shortened first, and any negative width ends as 0.

It is tempting to let PadWidth return 255 for an excessive width, but that would change results. For a text of 300 'a' characters followed by 'Z' and a width of 256, PadLeft today takes the last 256 characters, and Cap then drops the final 'Z'. With the width limited to 255 beforehand, the result would be the last 255 characters and would end in 'Z'. The purpose here is to make the behaviour visible and not to alter it, so PadWidth returns the large width unchanged, and a comment says why.

The output has to be opt-in. The program draws text screens, and stderr normally goes to the same terminal, so an unconditional message could spoil the display. I therefore check OQ_TEXT_TRACE and treat an unset or empty variable as off; someone tracing a screen can redirect stderr to a file. The variable is read only when there is something to report, so ordinary widths cost two comparisons and no environment lookup. Reading it at that moment also lets a test switch tracing on and off within one process.

The message carries lengths and not the text. Callers pad things such as the description of an acrostic or a line with the author's name, and that content does not belong in a trace. The length and the operation are probably enough to find the call. The boundaries follow the actual behaviour: a width of 0 asks for an empty result and gets it, and a width of 255 fits exactly, so neither is reported.

A test should pin down the returned strings for widths -2, 0, 255, 256 and 300 with tracing off and on, because they must be identical. With stderr captured and the variable set, widths -2, 256 and 300 should each give one line with the right operation and lengths, while 0 and 255 give none. With the variable unset or empty, stderr should stay empty for all five widths. The declarations of the padding functions do not change, so callers need no adjustment.

@@ -1,10 +1,40 @@
 // Padding, trimming, collapsing and case helpers, file name stems and the
 // field character class.
+//
+// With OQ_TEXT_TRACE set to a non-empty value in the environment, the padding
+// helpers report on stderr each width that their result cannot have.
 #include "text/text_helpers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace oq::text {
 
 namespace {
+// Opt-in, because stderr usually shares the terminal with the screens. Writes the length of the
+// text but not the text itself, which is the author's content.
+void ReportWidth(const char* op, std::size_t length, int w, std::size_t result) {
+  const char* trace = std::getenv("OQ_TEXT_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "text::%s: width %d not possible, text length %zu, result length %zu\n", op,
+               w, length, result);
+}
+
+// The width that a padding helper works with, for a text of the given length.
+std::size_t PadWidth(const char* op, std::size_t length, int w) {
+  // A negative w cast to size_t would wrap to a huge width, so it becomes 0 and the result is
+  // empty.
+  if (w < 0) {
+    ReportWidth(op, length, w, 0);
+    return 0;
+  }
+  auto width = static_cast<std::size_t>(w);
+  // Reported but not reduced here: Cap cuts the finished result, and a smaller width would make
+  // PadLeft keep other characters.
+  if (width > kTextCapacity) ReportWidth(op, length, w, kTextCapacity);
+  return width;
+}
+
 // Works on its own copy, so cutting it to the limit never touches the caller's string.
 std::string Cap(std::string s) {
   if (s.size() > kTextCapacity) s.resize(kTextCapacity);
@@ -13,24 +43,19 @@
 }  // namespace
 
 std::string PadLeft(const std::string& s, int w, char fill) {
-  // A negative w cast to size_t would wrap to a huge width, so it becomes 0 first and the result
-  // is empty.
-  if (w < 0) w = 0;
-  auto width = static_cast<std::size_t>(w);
+  const std::size_t width = PadWidth("PadLeft", s.size(), w);
   if (s.size() >= width) return Cap(s.substr(s.size() - width));
   return Cap(std::string(width - s.size(), fill) + s);
 }
 
 std::string PadRight(const std::string& s, int w, char fill) {
-  if (w < 0) w = 0;
-  auto width = static_cast<std::size_t>(w);
+  const std::size_t width = PadWidth("PadRight", s.size(), w);
   if (s.size() >= width) return Cap(s.substr(0, width));
   return Cap(s + std::string(width - s.size(), fill));
 }
 
 std::string PadCenter(const std::string& s, int w, char fill) {
-  if (w < 0) w = 0;
-  auto width = static_cast<std::size_t>(w);
+  const std::size_t width = PadWidth("PadCenter", s.size(), w);
   if (s.size() >= width) return Cap(s.substr(0, width));
   // Integer division leaves the odd fill character on the right: "abc" in 8 gets 2 before and 3
   // after.
